When a write to the log file fails, the console gets one warning and the lines that follow are lost from the file without a trace. Once writing works again, the file simply carries on. Someone reading it later cannot tell that lines are missing, or how many. If a failed write left part of a line behind, the next line is also glued to that fragment.

When the file takes lines again, it should first state how many it missed, starting on a line of its own. The console should get the same count. The existing failure warning stays as it is.

The log treats its two outputs unequally. When the console misses lines, `reportMissed` records how many in the file. When the file misses lines, `toFile` remembers only a boolean, `FileFailing`. That flag limits the console warning to the first failure, and the next successful write clears it. Nothing counts the lines lost in between, so the file ends up with a silent gap that looks like a quiet period.

For example, suppose the disk fills, the messages A, B and C fail, space is freed, and D is logged. Under the present lines the console shows one "ATTENZIONE: impossibile scrivere" warning, raised by A, and the file then continues with D alone. Under the new lines the file gets a dated "ATTENZIONE: 3 righe non scritte su ..." line, with the path of the log, and then D. The console gets the same count line after D.

The second problem is in the failed write itself. `writeAll` repeats short writes, so on a full disk it can place the first bytes of a line and then fail on the rest. If only "2025/03/01" of A reaches the file, the present code appends D directly behind it, giving "2025/03/012025/03/01 12:00:05 D". A count line would be glued to the fragment in the same way, so the count is only dependable if this case is handled too. With the new lines a line feed goes first, which leaves the fragment on a line of its own, followed by the count and then D.

I replace `FileFailing` with `FileMissed` instead of keeping both. The boolean is exactly "at least one line missed since the last success", so two fields could only drift apart. The warning condition becomes `FileMissed == 0` at the moment of failure, which is true in the same situations as `!FileFailing` was: the first failure after start or after a success. The text of that warning does not change.

The count and the new line go out in a single `writeAll`. Writing the count separately looks simpler, but it behaves badly when there is room for the count and not for the line behind it. The count would succeed and reset the state, the line would fail, and the console would get a fresh failure warning, possibly for message after message. With one write, the gap closes only when the count and the line have both gone through. The price is that a retry needs somewhat more room than the line alone. If a retry stops between the two, an earlier count may also remain in the file, and the later one is larger because it covers the whole gap. I accept both.

To detect a fragment I compare the end of the file before and after the failed write, using `lseek` with `SEEK_END`. According to `log.h` the file is opened for appending, so moving the offset does not affect where the next write lands. On something that cannot seek, both calls return -1, they compare equal, and no line feed is added. If another process appends to the same file between the two calls, or the write stops exactly at the end of a line, the worst result is a blank line.

The alternative is to cut the file back to its previous end with `ftruncate`. That would remove the fragment entirely, but it could also remove something another process had just appended, and it throws away the beginning of a message that may still be useful. Ending the fragment with a line feed loses nothing, so I prefer that.

The count for the console travels through the existing `warning` parameter. `reportMissed` and `writeLineLocked` both already pass a non-empty `warning` to the console, so neither needs new control flow. I build the count line once and use the same string for both outputs, so they carry the same date and number. The comments on `toFile` and `writeLineLocked` have to say that this text may now be a count as well as a failure.

Both counts have the same wording, so I move it into a small helper, `missedLine`, which `reportMissed` uses with `ConsoleName`. Its output for the console count stays the same. For the file I pass the path through `escapeDatagramText`, so that a line feed in a file name cannot split the count into two lines. The console count that `reportMissed` writes goes through `toFile` as well, so if that write fails it counts as one missed line like any other.

A test should run in a child process, because `setupLog` may be called only once. Since `log.h` says `SIGXFSZ` is ignored, lowering the soft `RLIMIT_FSIZE` makes writes fail on demand. The test can log three lines over the limit, raise it and log a fourth. It should then check that the file holds the count 3 directly before the fourth line, that the count starts its own line even when the limit fell in the middle of a line, and that the console shows one failure warning and one count. A further line should add no second count.

@@ -27,7 +27,8 @@
   int FileFd = -1;                              // set by setupLog, then read under Mu
   std::string Path;                             // set by setupLog, then read-only
   const char* ConsoleName = "standard output";  // set by setupLog
-  bool FileFailing = false;                     // the last write to the file failed; under Mu
+  int64_t FileMissed = 0;  // lines the file did not take since its last success; under Mu
+  bool FileTorn = false;   // the file ends in part of a line it did not take whole; under Mu
   bool Stopped = false;  // the last line is written: nothing more but the missed count; under Mu
   ConsoleWriter* Console = nullptr;  // set by setupLog, then read-only
 };
@@ -54,6 +55,12 @@
   return formatLogLine(local, escapeControlBytes(message));
 }
 
+// The line that tells how many lines `where` (the console or the file) missed.
+std::string missedLine(int64_t missed, std::string_view where) {
+  return stampedLine("ATTENZIONE: " + std::to_string(missed) + " righe non scritte su " +
+                     std::string(where));
+}
+
 void toConsole(LogState& s, std::string line) {
   if (s.Console) {
     s.Console->push(std::move(line));
@@ -62,17 +69,32 @@
   }
 }
 
-// Appends `line` to the log file; on the first failure after start or after
-// a success, queues the warning for the console. Returns whether the file
-// took the line. Call with s.Mu held and the file open.
+// Appends `line` to the log file, behind the count of the lines missed
+// before it, if any. Sets `warning`, for the console, on the first failure
+// after start or after a success, and to that same count once the file takes
+// lines again. Returns whether the file took the line. Call with s.Mu held
+// and the file open.
 bool toFile(LogState& s, const std::string& line, std::string* warning) {
-  auto written = writeAll(s.FileFd, line);
+  std::string count;
+  if (s.FileMissed > 0) count = missedLine(s.FileMissed, escapeDatagramText(s.Path));
+  // One write for all of it: the gap is over only when the count and the
+  // line are both in the file.
+  const std::string text = (s.FileTorn ? "\n" : "") + count + line;
+  const off_t end = lseek(s.FileFd, 0, SEEK_END);
+  auto written = writeAll(s.FileFd, text);
   if (written) {
-    s.FileFailing = false;
+    s.FileMissed = 0;
+    s.FileTorn = false;
+    if (!count.empty()) *warning = std::move(count);
     return true;
   }
-  if (!s.FileFailing) {
-    s.FileFailing = true;
+  // A full disk may take the first bytes of a write and refuse the rest; the
+  // next text must then start on a line of its own. Where the file cannot
+  // seek, both ends are -1 and nothing is assumed.
+  if (lseek(s.FileFd, 0, SEEK_END) != end) s.FileTorn = true;
+  const bool firstMissed = s.FileMissed == 0;
+  ++s.FileMissed;
+  if (firstMissed) {
     *warning = stampedLine("ATTENZIONE: impossibile scrivere " + s.Path + ": " +
                            written.error().message());
   }
@@ -83,8 +105,7 @@
 // console when there is no file.
 void reportMissed(int64_t missed) {
   LogState& s = state();
-  std::string line = stampedLine(format("ATTENZIONE: %lld righe non scritte su %s",
-                                        static_cast<long long>(missed), s.ConsoleName));
+  std::string line = missedLine(missed, s.ConsoleName);
   std::lock_guard<std::mutex> lock(s.Mu);
   if (s.FileFd < 0) {
     toConsole(s, std::move(line));
@@ -178,7 +199,9 @@
 
 namespace {
 
-// Writes one line to the file and then the console. Call with s.Mu held.
+// Writes one line to the file and then the console, followed there by what
+// toFile has to tell: a failure, or the count of lines the file missed.
+// Call with s.Mu held.
 void writeLineLocked(LogState& s, std::string line) {
   std::string warning;
   if (s.FileFd >= 0) toFile(s, line, &warning);
